Pasting into the login page only works when the clipboard holds bare digits. A phone number copied from an address book, such as "+86 138-0013-8000", lands in the phone field with its country code and separators, so the code button refuses it. Pasting the whole SMS into the code field puts the entire message there. When pasted text contains exactly one complete phone number or one complete SMS code, the matching field should receive just that number. A stored phone number written with separators should be offered the same way. Ordinary typing and the existing length limits must stay as they are.

The delegate method textFieldShouldChangeCharactersInRange currently looks at where text goes and ignores what the text is. Its third parameter is not even named. A change with range.length above zero is always allowed. An insertion is allowed while range.location is below kPhoneLength in the phone field or below kCodeLength in the code field. That works for digits typed one at a time, but it lets any pasted text through whole.

Take "+86 138-0013-8000" pasted into the empty phone field. The range is at location 0 with length 0, and 0 is below 11, so the present method answers true and all 17 characters go in. The file's opening comment says the code button asks for an SMS code once the phone has exactly 11 characters, so this field content gets no code. The customer has to find and delete six characters by hand, although the number was right.

The code field has the same weakness. With "验证码1234，60秒内有效" pasted at location 0, the present method answers true because 0 is below 4, and the field then holds the whole message. The confirm button would send that message as the code, because loginRequest takes vertiCodeField_->text() without any check. Copying the message as a whole is probably the easiest gesture on a phone, so this case deserves to work.

The delegate method is the right place for this, since it sees the replacement before it reaches the field. Cleaning the text later, in loginRequest or when the code button is tapped, would leave the field showing one thing while another is sent. It would also have to be repeated at each reader of the field. If the field itself holds the plain number, every later reader gets it for free.

I split the recognition into small functions in the anonymous namespace. numbersIn collects runs of digits and takes a list of separators that may stand inside a number. For a phone these are a space, a hyphen and the no-break space, which address books tend to use. For the SMS code the list is empty, because digits on two sides of a space in a message are normally two different numbers. Bytes of multi-byte characters never fall in the range '0' to '9', so Chinese text around a number simply ends it.

phoneNumberIn then removes a leading "0086" or "86", but only when exactly kPhoneLength digits remain after it. Without that length condition, a shorter number that happens to begin with 86 would lose its first digits. For the address-book example, numbersIn gives "8613800138000", which has 13 digits, and the country code step turns it into "13800138000". The plus sign needs no handling of its own, as it is just another character that is not part of a number.

Joining every digit in the text would be simpler, but it would be wrong for the code: "验证码1234，60秒内有效" would become "123460". numbersIn gives "1234" and "60" instead, and only "1234" has kCodeLength digits. Joining would also be wrong for a phone when an order number stands elsewhere in the copied text, because fragments could add up to 11 digits by accident.

When several candidates have the right length, onlyNumberOfLength answers nothing and the paste goes in as it does now. I considered taking the first candidate. However, a message that begins with a date could then put "2024" in the code field, and that looks like a real code. A message left whole is visibly wrong, so the customer notices it before confirming.

To put the number in, the method calls field.replaceCharacters with the same range and then answers false for the original text. setText would be the other option, but the text field's contract says that it puts the caret at the end of the text and reports nothing. replaceCharacters is described as acting like a paste over a selection, it asks the delegate, and it reports EditingChanged. So a selection is replaced correctly, and the caret should end up after the inserted number.

That call asks this same method again, so I need to be sure that the recursion stops. The second time, replacement is already the plain number. Both recognisers return it unchanged, *number == replacement holds, and the method answers true. A phone with its country code removed has exactly kPhoneLength digits, so no country code can match a second time. The limit check also gives the same answer, because the range is the same and the text has not changed yet.

One visible consequence is that insertText or replaceCharacters probably answers false to the outer caller for a cleaned paste, although the field did change, because the original text was refused. As far as I can tell, that answer only says whether that particular text went in, but whoever drives the paste should not use it to decide whether to redraw. It still has to be checked that the host hands a paste over in one call. If it sent one character at a time, no replacement would ever contain a complete number.

The limit check stays first and keeps its meaning. An insertion at location 11 of the phone field or location 4 of the code field is refused before any recognition runs, so a full field still takes nothing more. Deletions carry an empty replacement, which contains no number, so they are allowed as before. A typed digit is far too short to be a complete number. A recognised number goes in at the caret like any other paste, so pasting it after "138" still gives 14 characters, just as pasting the same bare digits does today.

fillStoredPhone needs the same treatment. didLogIn saves telePoneField_->text(), so a number that once went in with separators is stored with them and comes back on the next visit. Passing the stored text through phoneNumberIn makes "138 0013 8000" appear as "13800138000". Text without exactly one complete number is shown as it is stored, and a missing, non-string or empty value still leaves the placeholder. I leave the saved value itself alone and correct the comments that say the phone is sent and saved as typed.

Tests should insert "+86 138-0013-8000" into the empty phone field and expect "13800138000", then paste the message above into the code field and expect "1234". They should also cover replacing a selection, a message with two four-digit numbers that goes in whole, and an insertion at location 11 that is refused. A stored number with spaces should be offered without them. Typing digit by digit and pasting bare digits are worth pinning too, because those paths must behave exactly as they do now.

@@ -5,9 +5,15 @@
  * fills in a stored phone number. The code button asks MyUIButton for an SMS code once the phone
  * has exactly 11 characters. The confirm button shows a loading HUD and sends the login. A
  * dictionary answer stores the session, announces LoggedIn and leaves through back. Every callback
- * holds the page weakly, so a closed page ignores late answers.
+ * holds the page weakly, so a closed page ignores late answers. A paste that holds one complete
+ * phone number or SMS code among other text puts just that number in its field.
  */
 #include "client/core/LoginController.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/core/BaseWebViewController.h"
 #include "client/core/TabShell.h"
@@ -49,6 +55,57 @@
     return text.empty() ? fallback : text;
 }
 
+// How the country code may be written before a phone number, a leading plus sign aside.
+constexpr std::string_view kCountryCodes[] = {"0086", "86"};
+
+// The numbers written in `text`, in order, each as plain digits. A separator inside a number is
+// dropped and the number goes on after it; any other character ends the number.
+std::vector<std::string> numbersIn(std::string_view text, const std::vector<std::string_view>& separators) {
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        if (text.front() >= '0' && text.front() <= '9') {
+            if (!inNumber) numbers.emplace_back();
+            numbers.back() += text.front();
+            inNumber = true;
+        } else {
+            auto separator = std::find_if(separators.begin(), separators.end(),
+                                          [text](std::string_view one) { return text.starts_with(one); });
+            if (separator != separators.end())
+                taken = separator->size();
+            else
+                inNumber = false;
+        }
+        text.remove_prefix(taken);
+    }
+    return numbers;
+}
+
+// The one number that has `length` digits. With none or several of them it answers nothing, since
+// a wrong guess would look like a right number.
+std::optional<std::string> onlyNumberOfLength(std::vector<std::string> numbers, std::size_t length) {
+    std::erase_if(numbers, [length](const std::string& number) { return number.size() != length; });
+    if (numbers.size() != 1) return std::nullopt;
+    return numbers.front();
+}
+
+// The complete phone number in `text`, without its country code. Its digits may be grouped by
+// spaces, hyphens or the no-break spaces of address books.
+std::optional<std::string> phoneNumberIn(const std::string& text) {
+    auto numbers = numbersIn(text, {" ", "-", "\u00A0"});
+    for (auto& number : numbers)
+        for (std::string_view code : kCountryCodes)
+            if (number.size() == code.size() + LoginController::kPhoneLength && number.starts_with(code))
+                number.erase(0, code.size());
+    return onlyNumberOfLength(std::move(numbers), LoginController::kPhoneLength);
+}
+
+// The complete SMS code in `text`, usually the whole message. Its digits stand together.
+std::optional<std::string> smsCodeIn(const std::string& text) {
+    return onlyNumberOfLength(numbersIn(text, {}), LoginController::kCodeLength);
+}
+
 // Walks up the superview chain from the view that was hit, stopping at the recognizer's own view.
 // It answers true when any view on the way is a Control. With no view or no hit it answers false.
 bool touchesControl(kit::GestureRecognizer& recognizer) {
@@ -181,26 +238,37 @@
     auto stored = kit::UserDefaults::standard().objectForKey(kUserPhoneKey);
     // Only a non-empty string is used. A missing, non-string or empty value leaves the placeholder
     // showing.
-    if (stored.is_string() && !stored.get<std::string>().empty()) telePoneField_->setText(stored);
+    if (!stored.is_string() || stored.get<std::string>().empty()) return;
+    auto text = stored.get<std::string>();
+    // A number saved with separators is offered without them; other text is offered as it is.
+    telePoneField_->setText(phoneNumberIn(text).value_or(text));
 }
 
 void LoginController::requestData() {
     netWorkalways();
 }
 
-// Text field limits
+// Text field limits and pasted numbers
 
 std::optional<bool> LoginController::textFieldShouldChangeCharactersInRange(kit::TextField& field,
                                                                             kit::TextRange range,
-                                                                            const std::string&) {
-    // Replacing or deleting is always allowed; only the insertion point is checked, not how much
-    // is inserted there.
-    if (range.length > 0) return true;
-    // With 11 digits typed, the caret is at location 11, so inserting there is refused. A paste at
-    // location 3 is allowed however long it is.
-    if (&field == telePoneField_.get()) return range.location < kPhoneLength;
-    if (&field == vertiCodeField_.get()) return range.location < kCodeLength;
-    return true;
+                                                                            const std::string& replacement) {
+    bool isPhone = &field == telePoneField_.get();
+    if (!isPhone && &field != vertiCodeField_.get()) return true;
+    // Replacing or deleting is within the limit anywhere; for an insertion only its location is
+    // checked, not how much is inserted there. With 11 digits typed, the caret is at location 11,
+    // so inserting there is refused. A paste at location 3 is allowed however long it is.
+    std::size_t limit = isPhone ? kPhoneLength : kCodeLength;
+    if (range.length == 0 && range.location >= limit) return false;
+
+    // Typing, deleting and pasting bare digits go in as they are, and so does text without one
+    // complete number.
+    auto number = isPhone ? phoneNumberIn(replacement) : smsCodeIn(replacement);
+    if (!number || *number == replacement) return true;
+    // The number goes in instead of the text around it. The field asks here again, now with the
+    // plain number, which the line above lets through.
+    field.replaceCharacters(range, *number);
+    return false;
 }
 
 // Keyboard
@@ -250,7 +318,7 @@
         kBadPhoneMessage, [](ShowHUD&) {}, 2.0, ShowHUD::shellHostView());
 }
 
-// The phone and code are sent as typed; this path checks neither length.
+// The phone and code are sent as their fields hold them; this path checks neither length.
 LoginRequest LoginController::loginRequest() const {
     return {
         .mobile = telePoneField_->text(),
@@ -307,7 +375,7 @@
     if (!answer) return;
     User::shareInstance().setDataWithDictionary(*answer);
     auto& defaults = kit::UserDefaults::standard();
-    // The phone is saved as typed, so fillStoredPhone offers it on the next visit.
+    // The phone is saved as its field holds it; fillStoredPhone offers it on the next visit.
     defaults.setObject(kUserPhoneKey, telePoneField_->text());
     defaults.setObject(kUserInfoKey, *answer);
     (void)defaults.synchronize();  // logged; the values stay for this run
